When a drag helper returns the wrong kind of result, several of these tests crash or fail obscurely, because they read a value or error that is not there. This affects the lower-case "nan" text, the oversized deck, the named pipe, the single very fast BC band and the G7 estimate. The temporary-deck fixture has similar faults: it ignores a failed write, and a failed removal can end the whole test run. Such problems should show up as ordinary test failures that say what went wrong, with the expected values unchanged, so that a regression is easy to diagnose.

These tests have the right expectations, but several of them reach the expected value without first confirming that it exists. As long as the helpers behave, nobody notices. When a helper regresses, the test reads through an empty optional, past the end of an empty vector or into the wrong side of a `Result`, and the outcome is undefined behaviour or an exception instead of a readable failure. A regression is exactly the situation these tests exist for, so I want them to hold up then.

The NaN check is the clearest case. It asserts that "NaN" is accepted, but then dereferences the result for "nan", which is a different input. Suppose `parse_number_text` accepted "NaN" and refused "nan". Under the present lines the assertion passes, and the next line dereferences an empty optional, which is undefined. With the new lines both spellings go through one loop, each result is asserted before it is read, and the failure message names "nan". The loop also checks that "NaN" really yields a NaN, which today is only checked for being accepted. This follows the `inf` loop just above, so the test keeps one pattern.

In the size and pipe test, `error()` is called directly on what `read_drag_deck` returns. `Result::error()` uses `std::get` on a variant, so it throws `std::bad_variant_access` if the deck was read successfully. For the oversized file that happens in the test body, where GoogleTest by default reports an unexpected exception without saying that the file was wrongly accepted. An `ASSERT_FALSE` before the message comparison states the actual fault.

The pipe case is worse, because `returns_without_waiting` runs its call on a thread of its own. An exception that leaves a thread's function calls `std::terminate`, so unless the watchdog catches it, which I have not confirmed, an accepted pipe would probably take down the whole test program. Inside the callable, `ASSERT_FALSE` simply returns from the lambda after recording the failure, and that works because the lambda returns void. I also give the lambda a name and pass it to the watchdog, rather than writing several statements inside the `EXPECT_TRUE` macro argument. That keeps the printed condition short and the assertions on their own source lines.

For the bands, `bc_segments_from_bands(fast)[0]` indexes a temporary vector whose size nobody has checked. With the input `{0.5, 1600.0}` the expected maximum is 1600 times `kBcBandFeetPerMetre` plus 1, about 5250.34, and that expectation stays as it is. If the helper returned no segments, the present line would read element 0 of an empty vector. The new lines report a size of 0 where 1 is expected and stop there.

The G7 estimate has the same gap. The estimate without the G7 flag is indexed in the lines just above, while `g7` is dereferenced and indexed at 1 and 2 with no check beside it. I assert that it holds a value and that it has three segments. Three is the right count because the test already reads index 2, and the flag is meant to change how far the BC drops, not how many bands there are.

The fixture has two faults of its own. `write` streams the text into a temporary `std::ofstream` and never looks at its state, so a full or unwritable temporary directory leaves a missing or truncated deck and the caller still gets a path. A test that expects some read error could then probably pass for the wrong reason, and others would blame the reader. I keep the stream in a variable, close it so that buffered data is flushed, and check its state afterwards. An `EXPECT_TRUE` suits this, because `write` returns a path and a fatal assertion can only be used in a function returning void.

The destructor uses the overload of `std::filesystem::remove` that throws on error. Destructors are noexcept by default, so a single failed removal terminates the process and leaves the remaining files behind. The overload taking a `std::error_code` lets the loop carry on, and a nonfatal expectation still makes the failed removal visible. Catching the exception and dropping it would also avoid the termination, but it would hide the leftover file. Removing a path that was never created is not an error for either overload, so a failed write does not cause a second, misleading failure. I also record the path before writing, so that a partly written file is still cleaned up.

I considered a fixture helper that returns the refusal message or an empty string. It would save a few lines, but it would need a placeholder value for the unexpected success, and the failure would then show up as a text mismatch. Asserting at the point of use is more direct. The only extra include is `<system_error>`, for `std::error_code`.

With correct helpers every new `ASSERT_` check holds, since each one only states what the lines after it already rely on. The message texts and numeric expectations in these places stay the same. What the tests now pin down in addition is the shape of the result: a refusal for the two unusable files, one segment for one band, and three segments for the G7 estimate.

@@ -14,6 +14,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 
 #include "support/fifo_watchdog.h"
 
@@ -40,8 +41,12 @@
     ASSERT_TRUE(value) << word;
     EXPECT_TRUE(std::isinf(*value)) << word;
   }
-  ASSERT_TRUE(parse_number_text("NaN"));
-  EXPECT_TRUE(std::isnan(*parse_number_text("nan")));
+  // So is the word nan.
+  for (const char* word : {"NaN", "nan"}) {
+    const auto value = parse_number_text(word);
+    ASSERT_TRUE(value) << word;
+    EXPECT_TRUE(std::isnan(*value)) << word;
+  }
   // Refused: empty mantissa or exponent, surrounding spaces, separators, hex, partial words and
   // NaN payloads.
   for (const char* text : {"", ".", "-", "e5", "1e", "1e+", " 1", "1 ", "1,000", "0x10", "1.2.3",
@@ -68,13 +73,22 @@
     const auto path = std::filesystem::temp_directory_path() /
                       ("orvane_deck_" + std::to_string(::getpid()) + "_" +
                        std::to_string(counter_++) + ".csv");
-    std::ofstream(path, std::ios::binary) << text;
     paths_.push_back(path);
+    // Closed before the check, so that a failed flush counts as a failed write too.
+    std::ofstream out(path, std::ios::binary);
+    out << text;
+    out.close();
+    EXPECT_TRUE(out.good()) << "could not write " << path.string();
     return path;
   }
-  // Removes every file this fixture wrote.
+  // Removes every file this fixture wrote. A file that cannot be removed fails the test; an
+  // exception from here would end the whole test program.
   ~DragDeck() override {
-    for (const auto& path : paths_) std::filesystem::remove(path);
+    for (const auto& path : paths_) {
+      std::error_code error;
+      std::filesystem::remove(path, error);
+      EXPECT_FALSE(error) << "could not remove " << path.string() << ": " << error.message();
+    }
   }
 
  private:
@@ -138,15 +152,22 @@
   // A gigabyte of holes, without a line end anywhere.
   const auto endless = write("");
   std::filesystem::resize_file(endless, std::uintmax_t{1} << 30);
-  EXPECT_EQ(read_drag_deck(endless).error(), "could not read drag table " + endless.string() + ": '" +
-                                                 endless.string() + "' is larger than " +
-                                                 std::to_string(kMaxDragDeckBytes) + " bytes");
+  const auto too_large = read_drag_deck(endless);
+  ASSERT_FALSE(too_large) << "a file of 1 GiB was accepted";
+  EXPECT_EQ(too_large.error(), "could not read drag table " + endless.string() + ": '" +
+                                   endless.string() + "' is larger than " +
+                                   std::to_string(kMaxDragDeckBytes) + " bytes");
   const auto pipe = endless.string() + ".pipe";
   ASSERT_TRUE(testing::make_fifo(pipe));
-  EXPECT_TRUE(testing::returns_without_waiting(pipe, [&] {
-    EXPECT_EQ(read_drag_deck(pipe).error(),
+  // This runs on a thread of its own, which an exception must not leave: the refusal is checked
+  // before its message is read.
+  const auto read_pipe = [&] {
+    const auto refused = read_drag_deck(pipe);
+    ASSERT_FALSE(refused) << "a named pipe was accepted";
+    EXPECT_EQ(refused.error(),
               "could not read drag table " + pipe + ": '" + pipe + "' is not a regular file");
-  }));
+  };
+  EXPECT_TRUE(testing::returns_without_waiting(pipe, read_pipe));
   std::filesystem::remove(pipe);
 }
 
@@ -174,7 +195,9 @@
   EXPECT_EQ(single[0].velocity_max_fps, 5001.0);
 
   const VelocityBcBand fast[] = {{0.5, 1600.0}};
-  EXPECT_DOUBLE_EQ(bc_segments_from_bands(fast)[0].velocity_max_fps, 1600.0 * kBcBandFeetPerMetre + 1);
+  const auto above = bc_segments_from_bands(fast);
+  ASSERT_EQ(above.size(), 1u);
+  EXPECT_DOUBLE_EQ(above[0].velocity_max_fps, 1600.0 * kBcBandFeetPerMetre + 1);
 
   // A NaN velocity still sorts without undefined behaviour. An empty input gives no segments.
   const VelocityBcBand with_nan[] = {{0.4, NAN}, {0.5, 800.0}};
@@ -204,6 +227,8 @@
   EXPECT_DOUBLE_EQ((*estimated)[1].bc, 0.4678571428571428);
   EXPECT_DOUBLE_EQ((*estimated)[2].bc, 0.39285714285714285);
   const auto g7 = resolve_velocity_bc_segments(std::nullopt, true, true, 0.5, 0.0, 0.01);
+  ASSERT_TRUE(g7);
+  ASSERT_EQ(g7->size(), 3u);
   EXPECT_DOUBLE_EQ((*g7)[1].bc, 0.47428571428571425);
   EXPECT_DOUBLE_EQ((*g7)[2].bc, 0.41428571428571426);
 }
